When a rewritten image consists of several files, more than one of them can already have an earlier "_del" backup. The question before replacing backups names just the first one found, yet a yes permits replacing them all, so the user can lose backups that were never mentioned. The question should name the earlier backups that the answer covers, and so should the message shown when the user keeps them. A long list must be shortened, with a count of the files left out, so that the box stays usable. With a single backup, both texts stay as they are.

Utility_AskReplaceBackup takes a vector of paths and gives back a single bool. It calls Utility_ExistingBackup, which returns at the first path whose backup name holds an earlier backup, and puts that one name into the yes/no question. If the answer is yes, *replace becomes true for the whole vector. The user is asked about one file, but the permission is not limited to that file.

For a single-file image the two scopes coincide, and nothing is wrong. The VMDK dialog, however, passes the replaced files of a whole set, so several backups can exist at once. The flag that lets an image's files be swapped in over existing backups is also a single flag for the whole list, so a yes gives up each backup that is in the way. The user then loses files that the question did not name.

Take the paths /vm/d.vmdk, /vm/d-s001.vmdk and /vm/d-s002.vmdk, with backups existing for the last two. Under the present lines the loop skips the first path, finds /vm/d-s001.vmdk_del, writes it to *which and returns true. The question names that file alone, and a yes sets *replace to true. /vm/d-s002.vmdk_del can then be overwritten although the user has not heard of it.

Under the new lines the search continues to the end of the vector and collects both names. The argument of the question becomes /vm/d-s001.vmdk_del, a line break and /vm/d-s002.vmdk_del. The answer still sets one bool, but that bool now matches what the user has read. The message shown after a refusal uses the same text, because a refusal keeps both backups and not just the first.

Another way would be to ask once per backup. That does not fit the result, because a single *replace cannot express yes for one file and no for another, and the image has to be swapped in as a whole anyway. One no would have to stop everything, so the earlier answers would be worthless. A single question with a complete account of what it covers is the honest form of the decision the code already makes.

The existing loop already has the right test for one path. It uses lstat on the backup name and ignores a name that Output_IsInterruptedCommitTrace recognises as the image itself. I keep that condition and turn the loop into a static function, ExistingBackups, that returns a vector. Utility_ExistingBackup becomes a short wrapper that takes the front of the vector, so there is still only one rule for what counts as a backup.

The contract of Utility_ExistingBackup is unchanged. It answers false without touching *which when nothing is found, still accepts a null which, and otherwise reports the first match in the order of the paths. The one difference is that it examines the remaining paths after a match. That costs a few more lstat calls right before a dialog or a long operation, which I consider negligible compared with keeping two versions of the loop.

The length of the list needs care. A disk split into many extents can have dozens of backups, and a message box with dozens of lines can grow beyond the screen and push its buttons out of reach. I therefore limit the list to ten lines through BACKUP_LIST_LINES. Up to ten backups are all named. With more than ten, nine names are shown and the tenth line gives the number of the others.

With twelve backups, for example, the present question shows one path. The new text shows the first nine paths and then "... (+3)". Reserving the last line for the count also means that the count is at least 2, so a lone file is never hidden behind a line that could have held its name. I write the count in symbols because a phrase would need a new catalogue message, and the catalogue is a separate file whose texts are taken by number.

The same file may occur twice among the paths, since a descriptor can probably refer to one file for more than one extent. Stopping at the first match made that irrelevant, but a collected list would show the name twice and count it twice. ExistingBackups therefore checks with std::find before it appends a name. This comparison is by text only, so two spellings of one path still give two lines, which is harmless in a question. The search is quadratic only in the number of backups found, and that number is small.

I build the text as a std::string and convert it to FXString at the end. The paths are already std::string, std::to_string provides the number, and the conversion through c_str() is the one used for the single name today. With one backup the loop appends exactly that path, with no line break and no count, so both boxes receive the same argument as before. This also covers Utility_ReleaseBackupAsked, which passes a vector with one path.

Utility_ReleaseBackupAsked builds the backup name for its unlink with the same two lines that the search uses. The name the user approves and the name that is unlinked must never differ, so I move the construction into BackupPathOf and call it in both places. The handling of a failed unlink stays as it is, including the immediate read of errno.

One point still has to be checked by eye: how the catalogue texts of MSG_TRIM_REPLACE_BACKUP and MSG_UTILITY_BACKUP_KEPT read when their placeholder expands to several lines. The wording is probably in the singular. Even so, a singular sentence around a full list is better than a correct sentence that hides files, and the wording can be refined in the catalogue without touching this logic.

A test should pin down Utility_ExistingBackup with temporary files: no backup, which leaves *which alone; a backup only on a later path; and two backups, where the first in path order is reported. A hard link of the image under its backup name should still count as no backup. For the question, the cases worth driving are one backup with its unchanged text, two backups on two lines, ten backups all named, and eleven backups with nine names followed by "... (+2)". A no must leave *replace false and return false in each of them.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "disk/disk.h"
 #include "foundation/in_place.h"
@@ -14,6 +16,18 @@
 #include "gui/frame/messages.h"
 #include "gui/frame/run_cause.h"
 #include "gui/frame/sector_size.h"
+
+// Lines a list of earlier backups takes at most in a message box, so that the box of an image
+// split into many files still fits the screen.
+enum : uint32_t { BACKUP_LIST_LINES = 10 };
+
+// The name under which the replaced file of `path` is kept: the path with the delete suffix
+// appended as raw UTF-8 bytes.
+static std::string BackupPathOf(const std::string& path)
+{
+    const TextView suffix = Path_DeleteSuffix(TEXT_ENC_UTF8);
+    return path + std::string((const char*)suffix.data, suffix.length);
+}
 
 // On success InPlace_TakeNote is called, so a note the operation left is consumed; on failure it
 // is left alone. A negative note means there is none. The branches run in order, so
@@ -96,36 +110,65 @@
     return true;
 }
 
-bool Utility_ExistingBackup(const std::vector<std::string>& paths, std::string* which)
+// The earlier backups of all the paths, in the order of the paths.
+static std::vector<std::string> ExistingBackups(const std::vector<std::string>& paths)
 {
-    const TextView suffix = Path_DeleteSuffix(TEXT_ENC_UTF8);
+    std::vector<std::string> backups;
     for (const std::string& path : paths) {
-        // The backup name is the path with the delete suffix appended as raw UTF-8 bytes.
-        const std::string backup = path + std::string((const char*)suffix.data, suffix.length);
+        const std::string backup = BackupPathOf(path);
         struct stat st;
         // The image itself under the backup name is an interrupted commit's trace, not a backup.
         if (lstat(backup.c_str(), &st) == 0 &&
             !Output_IsInterruptedCommitTrace(path.c_str(), backup.c_str())) {
-            // *which is written only when a backup is found, and only the first match is reported.
-            if (which) *which = backup;
-            return true;
+            // A path given twice has one backup, which is listed and counted once.
+            if (std::find(backups.begin(), backups.end(), backup) == backups.end())
+                backups.push_back(backup);
         }
     }
-    return false;
+    return backups;
+}
+
+// The backups one per line, for the placeholder of a message. A single backup gives just its
+// path. When there are more than BACKUP_LIST_LINES, the last line gives the number of those not
+// named, in symbols only because the catalogue has no text for it.
+static FXString BackupListText(const std::vector<std::string>& backups)
+{
+    // The count replaces at least two names, so a single name is never left out for it.
+    const size_t listed =
+        backups.size() > BACKUP_LIST_LINES ? BACKUP_LIST_LINES - 1 : backups.size();
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += backups[i];
+    }
+    if (listed < backups.size())
+        text += "\n... (+" + std::to_string(backups.size() - listed) + ")";
+    return FXString(text.c_str());
+}
+
+bool Utility_ExistingBackup(const std::vector<std::string>& paths, std::string* which)
+{
+    const std::vector<std::string> backups = ExistingBackups(paths);
+    if (backups.empty()) return false;
+    // *which is written only when a backup is found, and only the first match is reported.
+    if (which) *which = backups.front();
+    return true;
 }
 
 bool Utility_AskReplaceBackup(FXWindow* owner, const std::vector<std::string>& paths, bool* replace)
 {
     *replace = false;
-    std::string backup;
-    if (!Utility_ExistingBackup(paths, &backup)) return true;
-    const FXString name(backup.c_str());
-    // Any answer but yes keeps the backup. The user is told, and the false return stops the
+    const std::vector<std::string> backups = ExistingBackups(paths);
+    if (backups.empty()) return true;
+    // *replace holds for all the paths, so the one question covers every backup found and not
+    // only the first.
+    const FXString names = BackupListText(backups);
+    // Any answer but yes keeps all the backups. The user is told, and the false return stops the
     // commit.
     if (COutputMessage::ShowMessage(owner, MSG_APP_NAME, MSG_TRIM_REPLACE_BACKUP, UI_MSG_YESNO,
-                                    &name) != 0) {
+                                    &names) != 0) {
         COutputMessage::ShowMessage(owner, MSG_CAPTION_PROGRAM, MSG_UTILITY_BACKUP_KEPT,
-                                    UI_MSG_INFO, &name);
+                                    UI_MSG_INFO, &names);
         return false;
     }
     *replace = true;
@@ -138,8 +181,8 @@
     if (!Utility_AskReplaceBackup(owner, std::vector<std::string>{path}, &replace)) return false;
     // No earlier backup exists, so there is nothing to remove.
     if (!replace) return true;
-    const TextView suffix = Path_DeleteSuffix(TEXT_ENC_UTF8);
-    const std::string backup = path + std::string((const char*)suffix.data, suffix.length);
+    // The same name the question has shown.
+    const std::string backup = BackupPathOf(path);
     if (unlink(backup.c_str()) == 0) return true;
     // errno is read right after the failed unlink, before any other call can change it.
     // DISK_ERR_CREATE falls into the failure branch of Utility_ShowResult, which shows the cause
